The byte layout of a live record is spelled out separately in the encoder, the decoder, the frame time reader and the stream reader, as bare numbers such as 16, 20, 24, 40 and 4. The file's opening comment can only ask that the offsets change together. One missed place would still compile and would make the sender and the viewer disagree about the bytes. State the layout once in this file, and have the build fail when field sizes stop adding up to the header's totals. Bytes written and records accepted or refused must stay as they are.

The opening comment says that the fixed offsets in the encoder, the decoder and the frame time reader must change together. That is a rule kept only by whoever remembers it. The code underneath repeats the layout as literals, so I want to turn the rule into something the code holds by itself.

The encoder allocates `40 + n` bytes, writes eight 16-bit time fields at `p + 2 * i`, and then puts the severity at 16, the level at 20 and the group at 24. `decodeLiveRecord` repeats 16, 20 and 24 for its reads, and it has its own list of pointers to the eight time fields. `frameTime` holds a third copy of that list, along with `4 + 16` for its minimum size. The length of the size prefix is another bare 4, which stands in `frameLiveRecord`, in `frameTime` and four times in `LiveRecordReader::next`.

The time list is the most fragile part. The three copies differ in form, since one holds values and two hold pointers, and each has to keep `dayOfWeek` between `month` and `day`. If somebody swapped those two in the encoder and the decoder but forgot `frameTime`, everything would still compile. `LiveSender` takes `m_missedTime` from `frameTime`, with the current time as its fallback, so the mistake would show up as a wrong time on a missed record, or as the current time whenever the misread fields failed validation.

My plan is to state the layout in constants at the top of the anonymous namespace, each offset derived from the field before it. The time fields become one array of pointers to members of `LiveTime`, in the order they are written. The time size follows from the number of entries in that array, the severity starts where the time ends, the level four bytes later and the group four bytes after that. Nobody then has to type 16, 20 or 24 again.

The header already publishes `kGroupSize`, `kRecordHeaderSize` and `kMinRecordSize`, which are 12, 36 and 40. Callers may rely on them, so I keep them and do not introduce rivals for the text offset or the smallest record. Two `static_assert` lines compare the derived sums with them: the group offset plus the group size must be the header size, and the header size plus the four closing bytes must be the smallest record. A ninth time field moves the first sum from 36 to 38, and the build stops there.

Constants alone would leave the loops and the range checks duplicated, so I also give the time, the severity and the group a writer and a reader that stand side by side. The time reader returns an optional and runs `validTime` itself. Both the decoder and `frameTime` do exactly that today, each with its own loop followed by its own check, so moving the check into the reader changes no result. The severity reader likewise carries the 0x20 to 0x7E range, because only the decoder reads that field and it always applies the range.

The code suggests another way, which is to copy a packed struct in and out. I reject it because the layout is little-endian by definition and the severity has to be sign-extended through `signed char`. A struct copy would depend on the host's byte order and padding, while the `qToLittleEndian` and `qFromLittleEndian` calls do not. A generic serializer with a moving cursor would also work, but `frameTime` needs the time without the rest of the record, and fixed offsets serve that directly.

The permitted record size is a second duplicated rule. The decoder compares a `qsizetype` with `kMinRecordSize` and `kMaxRecordSize`, while `next` compares a `std::uint32_t` with the same constants after casting them. I want one predicate on `qsizetype`. The point to check is the conversion of the unsigned prefix: with a 64-bit `qsizetype` every value fits, and with a 32-bit one a prefix of 0xFFFFFFFF becomes -1, which is below 40 and is refused just as it is today.

Take a concrete record: severity 'I', level 1, group "G", text "hello" and length 5. The present encoder allocates 40 + 5 = 45 bytes and writes the severity at 16, the level at 20 and the group at 24. With the derived constants, eight fields of two bytes give a severity offset of 16, then 20 and 24, and the allocation is 36 + 5 + 4 = 45. The framed form starts with the bytes 2d 00 00 00 in both cases, because 45 is 0x2D.

On the reading side, suppose the buffer holds that 49-byte frame and nothing else. At present `next` computes 49 - 0 - 4 = 45, finds that this is not less than 45, returns a view that starts at byte 4 and moves `m_at` to 49. With the new lines 49 bytes are waiting, 49 is not less than 4 + 45, and the view and the offset come out the same. With 48 bytes both forms return nothing and leave `m_at` on the prefix. A prefix of 39 still sets `m_failed` and clears the buffer.

A few details must survive the move. An empty group skips the `memcpy`, and the zero-filled buffer supplies its padding. A group that fills all 12 bytes has no NUL, so its length must stay bounded by `strnlen`. The size check in the decoder must remain ahead of every field read, because the readers trust their caller to have made sure of the bytes. `frameTime` needs the same guard, and its minimum of 20 bytes becomes the prefix size plus the time size.

In `next` I compute the start of the frame once and use it for both the prefix and the view. That pointer goes stale when a bad size clears the buffer, but the branch returns at once, so it is not used afterwards. The view still points into `m_buffer` and so lives until the next append, which is what the header promises and what `LiveServer` depends on when it decodes straight from the view.

The asserts have a limit that I should be honest about. They catch a field that is added, removed or resized here alone, but not two fields of equal size that trade places. Swapping severity and level, for instance, would still add up to 36. Because writer and reader now share their offsets, a round trip cannot notice such a swap either, since both sides would move together.

That decides what a test should pin down: literal bytes, and not just that decoding undoes encoding. A useful case encodes a record with different values in every time field and compares the whole 45 bytes with a fixed hex string. `frameTime` on the framed form should return the same time as the decoder, and prefixes of 39, 40, 1065 and 1066 should mark the edges of the accepted range. The existing check for the prefix 2d000000 continues to hold, and no caller has to change, since every declared function keeps its signature.

@@ -3,8 +3,9 @@
  * byte stream back into records. On the way out a record is encoded, then prefixed with its size;
  * on the way in the reader strips that prefix by advancing an offset through its buffer, and the
  * decoder checks the fields of what remains. A count of dropped records travels as an ordinary
- * record with a reserved severity and group. The fixed offsets in the encoder, the decoder and the
- * frame time reader must change together.
+ * record with a reserved severity and group. The offsets stand once, in the layout constants at the
+ * top; the encoder, the decoder, the frame time reader and the stream reader all use those. The
+ * description of the layout in the header must follow them.
  */
 #include "platform/ipc/LiveRecord.h"
 
@@ -15,10 +16,32 @@
 // System
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zel::ipc {
 
 namespace {
+
+// The size that precedes each record on the socket.
+constexpr int kPrefixSize = 4;
+
+// The layout of a record. It opens with the time, and each later field starts where the one before
+// it ends. The time fields stand here in the order they are written, two bytes each.
+constexpr std::uint16_t LiveTime::*kTimeFields[] = {
+    &LiveTime::year, &LiveTime::month,  &LiveTime::dayOfWeek, &LiveTime::day,
+    &LiveTime::hour, &LiveTime::minute, &LiveTime::second,    &LiveTime::milliseconds};
+constexpr int kTimeFieldCount = static_cast<int>(std::size(kTimeFields));
+constexpr int kTimeSize = 2 * kTimeFieldCount;
+constexpr int kSeverityAt = kTimeSize;
+constexpr int kLevelAt = kSeverityAt + 4;
+constexpr int kGroupAt = kLevelAt + 4;
+// The NUL of the text and the three zero bytes after it.
+constexpr int kTailSize = 4;
+
+// The header publishes the totals, so a field added or resized here alone does not compile. Two
+// fields of one size that trade places are not noticed.
+static_assert(kGroupAt + kGroupSize == kRecordHeaderSize);
+static_assert(kRecordHeaderSize + kTailSize == kMinRecordSize);
 
 void putU16(char* at, std::uint16_t v)
 {
@@ -42,6 +65,58 @@
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.milliseconds <= 999;
 }
 
+bool validRecordSize(qsizetype size)
+{
+    return size >= kMinRecordSize && size <= kMaxRecordSize;
+}
+
+// The writer of each field stands next to its reader. They take the start of the record, and the
+// caller makes sure that the bytes are there.
+void putTime(char* record, const LiveTime& t)
+{
+    for (int i = 0; i < kTimeFieldCount; ++i)
+        putU16(record + 2 * i, t.*kTimeFields[i]);
+}
+
+std::optional<LiveTime> getTime(const char* record)
+{
+    LiveTime t;
+    for (int i = 0; i < kTimeFieldCount; ++i)
+        t.*kTimeFields[i] = qFromLittleEndian<std::uint16_t>(record + 2 * i);
+    if (!validTime(t))
+        return std::nullopt;
+    return t;
+}
+
+void putSeverity(char* record, char severity)
+{
+    // Going through signed char makes the sign extension the same where plain char is unsigned:
+    // byte 0xE9 becomes 0xFFFFFFE9.
+    const auto extended = static_cast<std::int32_t>(static_cast<signed char>(severity));
+    putU32(record + kSeverityAt, static_cast<std::uint32_t>(extended));
+}
+
+std::optional<std::int32_t> getSeverity(const char* record)
+{
+    const auto severity = qFromLittleEndian<std::int32_t>(record + kSeverityAt);
+    if (severity < 0x20 || severity > 0x7E)
+        return std::nullopt;
+    return severity;
+}
+
+void putGroup(char* record, const QByteArray& group)
+{
+    if (!group.isEmpty())
+        std::memcpy(record + kGroupAt, group.constData(), std::min<qsizetype>(group.size(), kGroupSize));
+}
+
+QByteArray getGroup(const char* record)
+{
+    const char* group = record + kGroupAt;
+    // A group that fills all 12 bytes has no NUL, hence the bounded length.
+    return QByteArray(group, static_cast<qsizetype>(strnlen(group, kGroupSize)));
+}
+
 } // namespace
 
 LiveTime liveTimeOf(const QDateTime& local)
@@ -62,25 +137,19 @@
     const int n = std::max(length, 0);
     // Zero-filling supplies the group padding and the end of the text. "hello" with length 5 gives
     // 45 bytes: text at 36 to 40, zeros at 41 to 44.
-    QByteArray record(40 + n, '\0');
+    QByteArray record(kRecordHeaderSize + n + kTailSize, '\0');
     char* p = record.data();
-    const std::uint16_t fields[8] = {time.year,   time.month,  time.dayOfWeek, time.day,
-                                     time.hour,   time.minute, time.second,    time.milliseconds};
-    for (int i = 0; i < 8; ++i)
-        putU16(p + 2 * i, fields[i]);
-    // Going through signed char makes the sign extension the same where plain char is unsigned:
-    // byte 0xE9 becomes 0xFFFFFFE9.
-    putU32(p + 16, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(severity))));
-    putU32(p + 20, level);
-    if (!group.isEmpty())
-        std::memcpy(p + 24, group.constData(), std::min<qsizetype>(group.size(), kGroupSize));
+    putTime(p, time);
+    putSeverity(p, severity);
+    putU32(p + kLevelAt, level);
+    putGroup(p, group);
     std::memcpy(p + kRecordHeaderSize, text.constData(), std::min<qsizetype>(text.size(), n));
     return record;
 }
 
 QByteArray frameLiveRecord(const QByteArray& record)
 {
-    QByteArray frame(4, '\0');
+    QByteArray frame(kPrefixSize, '\0');
     putU32(frame.data(), static_cast<std::uint32_t>(record.size()));
     frame.append(record);
     return frame;
@@ -94,28 +163,23 @@
 std::optional<LiveRecord> decodeLiveRecord(const char* p, qsizetype size)
 {
     // Must come first: the reads at fixed offsets below rely on at least 40 bytes.
-    if (size < kMinRecordSize || size > kMaxRecordSize)
+    if (!validRecordSize(size))
+        return std::nullopt;
+    const auto time = getTime(p);
+    const auto severity = getSeverity(p);
+    if (!time || !severity)
         return std::nullopt;
     LiveRecord r;
-    std::uint16_t* fields[8] = {&r.time.year,   &r.time.month,  &r.time.dayOfWeek, &r.time.day,
-                                &r.time.hour,   &r.time.minute, &r.time.second,    &r.time.milliseconds};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = qFromLittleEndian<std::uint16_t>(p + 2 * i);
-    if (!validTime(r.time))
-        return std::nullopt;
-    r.severity = qFromLittleEndian<std::int32_t>(p + 16);
-    if (r.severity < 0x20 || r.severity > 0x7E)
-        return std::nullopt;
-    r.level = qFromLittleEndian<std::uint32_t>(p + 20);
+    r.time = *time;
+    r.severity = *severity;
+    r.level = qFromLittleEndian<std::uint32_t>(p + kLevelAt);
     const char* text = p + kRecordHeaderSize;
     // The search is bounded by the record, so a missing NUL is found out before the text is
     // measured.
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(size - kRecordHeaderSize));
     if (!nul)
         return std::nullopt;
-    const char* group = p + 24;
-    // A group that fills all 12 bytes has no NUL, hence the bounded length.
-    r.group = QByteArray(group, static_cast<qsizetype>(strnlen(group, kGroupSize)));
+    r.group = getGroup(p);
     r.text = QByteArray(text, static_cast<const char*>(nul) - text);
     return r;
 }
@@ -151,16 +215,10 @@
 
 std::optional<LiveTime> frameTime(QByteArrayView frame)
 {
-    if (frame.size() < 4 + 16)
-        return std::nullopt;
-    LiveTime t;
-    std::uint16_t* fields[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
-    // Skips the 4-byte size prefix, whose value is not checked here.
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = qFromLittleEndian<std::uint16_t>(frame.data() + 4 + 2 * i);
-    if (!validTime(t))
-        return std::nullopt;
-    return t;
+    if (frame.size() < kPrefixSize + kTimeSize)
+        return std::nullopt;
+    // Skips the size prefix, whose value is not checked here.
+    return getTime(frame.data() + kPrefixSize);
 }
 
 std::vector<QByteArray> LiveRecordReader::feed(const QByteArray& bytes)
@@ -186,21 +244,23 @@
 
 std::optional<QByteArrayView> LiveRecordReader::next()
 {
-    if (m_failed || m_buffer.size() - m_at < 4)
-        return std::nullopt;
-    const auto size = qFromLittleEndian<std::uint32_t>(m_buffer.constData() + m_at);
-    if (size < static_cast<std::uint32_t>(kMinRecordSize) || size > static_cast<std::uint32_t>(kMaxRecordSize)) {
+    const qsizetype waiting = m_buffer.size() - m_at;
+    if (m_failed || waiting < kPrefixSize)
+        return std::nullopt;
+    const char* frame = m_buffer.constData() + m_at;
+    // Where qsizetype has 32 bits, a size of 2^31 or more turns negative and is refused as well.
+    const auto size = static_cast<qsizetype>(qFromLittleEndian<std::uint32_t>(frame));
+    if (!validRecordSize(size)) {
         m_failed = true;
         m_buffer.clear();
         m_at = 0;
         return std::nullopt;
     }
     // The offset stays on the prefix, so the size is read again once more bytes have arrived.
-    if (m_buffer.size() - m_at - 4 < static_cast<qsizetype>(size))
-        return std::nullopt;
-    const QByteArrayView record(m_buffer.constData() + m_at + 4, static_cast<qsizetype>(size));
-    m_at += 4 + static_cast<qsizetype>(size);
-    return record;
+    if (waiting < kPrefixSize + size)
+        return std::nullopt;
+    m_at += kPrefixSize + size;
+    return QByteArrayView(frame + kPrefixSize, size);
 }
 
 } // namespace zel::ipc
